The record tests say little about reaction lists and sender kinds. The row for the user's own message lists a single reaction, and that one is the user's. A converter that marked every reaction as the user's, or wrote just the first, would still match it. No thread reply from an AI sender is compared in full, and a missing reaction summary is not checked directly. Please cover a message with reactions from the user and from others, an AI reply, missing and empty summaries, and the kind names for user, bot, AI, unspecified and unknown sender types. The page relies on these values.

The message row with the 👍 reaction is where the weakness is easiest to see. Its record holds one reaction with count 2 and current_user_reacted set to true, and the wanted JSON holds one object with count 2 and mine true. The comparison covers the whole text, so it is strict about what it sees, but one entry is a small sample of a list.

Two plausible mistakes would pass that row. A converter that wrote mine as a constant true would produce exactly `{"emoji":"👍","count":2,"mine":true}`, and so would a converter that stopped after the first entry. Neither could be told apart from a correct one by this input. On the page, the first mistake would show the user as having reacted where only other people did, and the second would hide reactions.

I therefore give that row a second reaction, 🎉 with count 1 and no current_user_reacted field. With the old record, the wanted list is the single 👍 object. With the new record, the list is the 👍 object with mine true followed by the 🎉 object with count 1 and mine false. A constant flag now fails on the second object, and so does a converter that drops entries after the first. Leaving the flag unset instead of writing false also checks that its default reads as not the user's.

I extend this row instead of adding another complete message row. A new row would have to repeat every key of the message record to say something about one of them. The 👍 entry stays as it is in both the record and the wanted text, so nothing that the row checks about it today is lost, and the thread block that follows it is unaffected.

The summary also deserves a check of its own, because the contract in records.h has a case that is easy to confuse with its neighbour. ToThreadInfo returns null for a null pointer, and the assertion just before the attachment test pins that. ToReactions takes a pointer too, but promises an empty array when there is no summary, since lists in these records are arrays and never null. Somebody copying the ToThreadInfo pattern could return null there, and a page that iterates over the value would then probably break.

So the new reactions test passes nullptr and expects Json::array(), and then passes a default-constructed summary and expects the same. A null Json compares unequal to an empty array, so the distinction is real in both assertions. The test also reverses the pattern of the message row: its first entry, 🎉 with count 3, is not the user's, and its second, 👍 with count 2, is. Together the two inputs show that mine follows each entry's own flag and not its position in the list.

Sender kinds are the second half of the work. The comment on the reply table explains that an unset sender type reads as "user", which is the fallback. A converter that always wrote "user" for replies would satisfy that statement. I add a third reply with id 22, user_id 9 and SENDER_TYPE_AI, viewed by user 7. The wanted record has senderKind "ai", senderId "9" and mine false. That reply has type "text", status "OK", content type "TX" and no attachment, so the missing editable key comes from its sender and not from another property. I put the row last so that the comment's words about the second row remain true, and I extend the comment to say what the third one is for.

A direct table for SenderKind covers the mapping itself without building a full record for each type. It expects "user" for SENDER_TYPE_USER and SENDER_TYPE_UNSPECIFIED, "bot" for SENDER_TYPE_BOT and "ai" for SENDER_TYPE_AI. The last row casts 42 to v1::SenderType and expects "user", because the header promises that name for anything else. This matters when the service gains a sender type before the desktop app knows it: the text must still be one that the page understands, and not empty or a number. I take it that 42 names no sender type in the schema, which should be checked there.

The header also mentions "rss". I leave that kind out of the table because I have not confirmed how its enumerator is spelled in the schema, and a guess could stop the test from compiling. It is a one-line row once the name is checked.

No new include is needed. ToReactions and SenderKind are declared in records.h, which the test already includes, and Parse and ExpectJson are the helpers that these tests use for protobuf text and JSON. The kind table prints the numeric type on failure, so a single run can name several failing rows. The change adds expectations only, and each one rests on the contract in records.h or on values that the message and reply converters already give.

@@ -207,7 +207,10 @@
             create_time { seconds: 1714566896 nanos: 5 }
             edit_revision: 2
             edited_at { seconds: 1714566900 nanos: 500000000 }
-            reaction_summary { reactions { emoji: "👍" count: 2 current_user_reacted: true } }
+            reaction_summary {
+              reactions { emoji: "👍" count: 2 current_user_reacted: true }
+              reactions { emoji: "🎉" count: 1 }
+            }
             thread_indicator {
               reply_count: 4
               last_reply_at { seconds: 1714566896 }
@@ -218,7 +221,8 @@
            "editedAt":"2024-05-01T12:35:00Z","editable":true,"contentType":"TX",
            "createdAt":"2024-05-01T12:34:56Z","mine":true,"system":false,"deleted":false,
            "attachments":0,"files":[],"previews":[],
-           "reactions":[{"emoji":"👍","count":2,"mine":true}],"pollId":"",
+           "reactions":[{"emoji":"👍","count":2,"mine":true},
+                        {"emoji":"🎉","count":1,"mine":false}],"pollId":"",
            "thread":{"replies":4,"lastReplyAt":"2024-05-01T12:34:56Z","botStatus":"answered"}})"},
       {"someone else's message: revision 0 kept, webhook name and avatar", 7,
        R"pb(chat_id: "c"
@@ -331,7 +335,9 @@
   // in createdAt but are dropped from editedAt, so 1714566899.5 gives 12:34:59Z. The conversation
   // id comes from the argument, since the reply text doesn't carry one. The second row also shows
   // that an unset sender type reads as "user", and that suppressed previews give an empty list
-  // while the attachment is still listed.
+  // while the attachment is still listed. The third row has a sender type with a name of its own,
+  // "ai", and a sender other than me. Its type, status and content type would all allow an edit,
+  // so the sender is what leaves the editable key out.
   const ViewerCase cases[] = {
       {"own reply with a half-second creation time", 7,
        R"pb(id: 21
@@ -367,6 +373,19 @@
            "files":[{"id":"5","name":"","mime":"","kind":"document","url":"https://s/f",
                      "thumbnail":"","size":"0"}],
            "previews":[],"reactions":[],"pollId":"","thread":null})"},
+      {"an AI sender's reply", 7,
+       R"pb(id: 22
+            user_id: 9
+            content: "so"
+            type: "text"
+            sender_username: "helper"
+            sender_type: SENDER_TYPE_AI
+            content_type: "TX"
+            status: "OK")pb",
+       R"({"id":"22","chatId":"c","senderId":"9","senderKind":"ai","senderName":"helper",
+           "senderSubname":"","avatar":"","content":"so","editRevision":"0","contentType":"TX",
+           "createdAt":"","mine":false,"system":false,"deleted":false,"attachments":0,
+           "files":[],"previews":[],"reactions":[],"pollId":"","thread":null})"},
   };
   for (const ViewerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +463,39 @@
   // An absent indicator can't be written as a table row, since parsing any text yields a message,
   // so the null pointer is tested apart from the loop.
   EXPECT_TRUE(ToThreadInfo(nullptr).is_null());
+}
+
+TEST(ToReactions, Lists) {
+  // The user's own reaction stands second here, so "mine" has to follow each entry's flag and not
+  // its position.
+  auto summary = Parse<v1::MessageReactionSummary>(
+      R"pb(reactions { emoji: "🎉" count: 3 }
+           reactions { emoji: "👍" count: 2 current_user_reacted: true })pb");
+  ExpectJson(ToReactions(&summary),
+             R"([{"emoji":"🎉","count":3,"mine":false},{"emoji":"👍","count":2,"mine":true}])");
+  // Unlike an absent thread indicator, an absent summary gives an empty array and not null.
+  EXPECT_EQ(ToReactions(nullptr), Json::array());
+  v1::MessageReactionSummary empty;
+  EXPECT_EQ(ToReactions(&empty), Json::array());
+}
+
+TEST(SenderKind, Table) {
+  struct Case {
+    v1::SenderType type;
+    const char* want;
+  };
+  // The number 42 stands for a sender type that the service may add later; like the unspecified
+  // one it reads as "user".
+  const Case cases[] = {
+      {v1::SENDER_TYPE_USER, "user"},
+      {v1::SENDER_TYPE_BOT, "bot"},
+      {v1::SENDER_TYPE_AI, "ai"},
+      {v1::SENDER_TYPE_UNSPECIFIED, "user"},
+      {static_cast<v1::SenderType>(42), "user"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SenderKind(c.type), c.want) << static_cast<int>(c.type);
+  }
 }
 
 TEST(ToAttachments, Table) {
